The preview tests check little of what happens when the person backs out. Cancelling a rendering is tested only for the one that opens the window, and the plain go-to-page dialog is left only by Escape with its number untouched. Please also pin down these cases:

- Cancelling a rendering started by a new print scale, orientation or page numbering keeps the recorded pages.
- Declining the print dialog for `print` and `print_select` writes no PDF.
- Escape, Cancel and closing the plain dialog ignore a typed number.
- A preview opened after a cancelled one records its pages normally.

The preview lets the person back out at several points, and a mistake in such a path costs more than one in the ordinary path. Someone who presses Cancel expects to keep what was there before. The present tests follow the ordinary path well, but where they cancel a rendering or the plain go-to-page dialog, they check the weakest form of it. I want each refusal to be pinned by a check that a wrong program would fail.

The first gap is in rendering. `CancellingTheFirstRenderingOpensNothing` presses the button named `cancel` while the constructor runs, then checks `abort` and the missing `Recorder`. The tests beside my new ones click `orient_page` and `num_page` and let the work finish. The declaration of the private `Rerender` promises that on a cancel the old pages stay. That promise matters most here, because the person is already looking at those pages when the second rendering starts.

To test it, I need to press Cancel during an arbitrary step, so the fixture gets `CancelRendering`, which takes the step as a function. It arms `WhenModal` first and then runs the step, because the step blocks while the status window is up. It returns whether the button was really pressed. Without that result, a step that opened no status window would leave the pages alone and the test would pass for the wrong reason. The flag is held in a `shared_ptr`, since the polling timer may outlive the call if no window ever appears.

The other need is a way to say that the pages are the same ones. `PageCount` alone is too weak: a recording with page numbers can have exactly as many pages as one without them. `QPicture::size` is better, but two different drawings can still have equal sizes. `Drawings` therefore copies the bytes of each recorded page into a string, and the comparison covers both the count and the content. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary picture data into the failure message.

For the print scale, the test opens five pages, chooses `print_zoom`, and cancels the rendering that a right click starts. The drawings must equal those taken beforehand. A second right click then runs to its end, and the drawings must differ. That last check guards the test itself. Whether the second click divides the scale from 1.0 or from a scale the cancelled click had already reached, the result is below 1.0, so the recorded text is smaller and the bytes change.

For the orientation, I compare the drawings and also the recorder's `PaperSize` and `Orientation`. `TPageRecorder` holds the geometry together with the pages, so old pages beside landscape paper would be a half-finished state, and the preview would probably paint them stretched. The test then closes the window and expects portrait on the program's printer. `FormCloseQuery` is documented to put the printer back, and a cancelled turn is the moment when printer and recorder could most easily disagree.

The page numbering test is the shortest: cancel the rendering that `num_page` starts and expect the same drawings. I deliberately claim nothing about `PageNumbering` or about whether the button looks pressed afterwards. The same holds for the `orient_page` button and for the print scale label. The declarations promise only that the pages stay, and a test should not invent a rule for the rest. If those states should be fixed too, the behaviour has to be checked first.

The go-to-page dialog has a subtler gap. The page shown is index 3, so the dialog presumably opens with 4 in its field, and the present check presses Escape without touching it. Suppose the program wrongly took the number on Escape. It would go to page 4, which is index 3, and the present check would still pass. The refusal is tested with the one input for which refusing and accepting give the same result.

With the new lines, the dialog must show 4, then 2 is typed over it, and only then does the person leave. The same faulty program would now land on index 1 and the label would read "2/5", so both checks would fail. The correct program stays at index 3 with "4/5". I repeat this for Escape, for `CancelBtn` and for `close()`, because the dialog offers all three ways out. Escape still has its check; it just starts from a changed number now.

Declining the print dialog is the refusal with the most visible consequence, since the wrong outcome is a printout nobody wanted. `SetPrintDialogHook` already allows a stand-in for the dialog, and a hook that returns false stands for a person who did not confirm. In the new test, the hook sets the file name and the range 2 to 4 before it returns false. Only the answer then holds the printing back: if it were ignored, the PDF would hold three pages. `PdfPageCount` gives -1 when it cannot open a file, and the old file is removed first, so -1 means that nothing was written.

The test also counts how often the hook is called and expects one call per command. Otherwise, a command that stopped before reaching the dialog would look like a successful refusal. It goes to the second page first and expects "2/5" after each command, so that declining does not move the view either. I limit the loop to `print` and `print_select`. For the even and odd commands I cannot tell from the declarations whether they ask through the dialog at all, so a refusal there would be a guess.

The test of the first rendering moves to `CancelRendering` too, so the file keeps one way of pressing Cancel. The window is now held in `form_` instead of a local variable, and the existing checks of `abort` and `Recorder` remain. The test then drops that window and calls `Open(5)`, whose own assertions require `abort` to be cleared and five pages to be recorded. This shows that a cancelled layout in `viewer_` does not spoil the next preview. I reset `form_` first, so that the old window is gone before the new one renders.

I considered a single test that loops over the three settings. It would need to reopen the preview for each one, and a print scale or orientation left over from one turn could leak into the next. Three short tests start from a fresh fixture, and their names say which setting failed. They also stand next to the tests of the same setting when it is not cancelled, which is where a reader will look for them.

The main risk is timing, because the cancel must arrive before the last page is recorded. The existing test already relies on the zero-interval timer firing inside the status window while five pages are made, and I use five pages in the new tests for the same reason. If the cancel ever came too late, the drawings would differ and the test would fail openly instead of passing by luck. The program itself does not change; these checks only state what its declarations already promise.

@@ -99,6 +99,29 @@
     QTest::mouseClick(form_->PageBox, button, Qt::NoModifier, at);
   }
 
+  // Runs `step` and presses Cancel in the status window that it opens; false when no such window
+  // came up.
+  bool CancelRendering(const std::function<void()>& step) {
+    // Shared, because the polling timer outlives this call when no window appears.
+    auto pressed = std::make_shared<bool>(false);
+    WhenModal<TPrnStatusForm>([pressed](TPrnStatusForm* s) {
+      *pressed = true;
+      s->findChild<QPushButton*>("cancel")->click();
+    });
+    step();
+    return *pressed;
+  }
+  // The bytes of every recorded page. Compare them inside EXPECT_TRUE, which keeps the binary
+  // data out of a failure message.
+  std::vector<std::string> Drawings() {
+    std::vector<std::string> out;
+    for (int i = 0; i < form_->PageCount(); ++i) {
+      const QPicture* page = form_->Recorder->Page(i);
+      out.emplace_back(page->data(), page->size());
+    }
+    return out;
+  }
+
   // viewer_ is declared before form_, so form_ is destroyed first; the form holds a pointer to
   // this viewer.
   THtmlViewer viewer_;
@@ -256,6 +279,18 @@
   EXPECT_EQ(Label("label_number"), "1/" + std::to_string(form_->PageCount()));
 }
 
+TEST_F(PreviewTest, CancelledPrintScaleKeepsThePages) {
+  Open(5);
+  Click("print_zoom");
+  const std::vector<std::string> before = Drawings();
+  EXPECT_TRUE(CancelRendering([this] { ClickPage(Qt::RightButton); }));
+  EXPECT_TRUE(Drawings() == before);
+  // A click that is not cancelled records smaller print, so the comparison does tell recordings
+  // apart.
+  ClickPage(Qt::RightButton);
+  EXPECT_FALSE(Drawings() == before);
+}
+
 TEST_F(PreviewTest, OrientationAndItsCleanUp) {
   Open(3);
   Click("orient_page");
@@ -268,6 +303,20 @@
   form_->close();
   EXPECT_EQ(printer_->pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(form_->Recorder, nullptr);
+}
+
+TEST_F(PreviewTest, CancelledOrientationKeepsThePages) {
+  Open(5);
+  const std::vector<std::string> before = Drawings();
+  const QSize paper = form_->Recorder->PaperSize();
+  EXPECT_TRUE(CancelRendering([this] { Click("orient_page"); }));
+  // The recorder keeps its paper together with its pages.
+  EXPECT_TRUE(Drawings() == before);
+  EXPECT_EQ(form_->Recorder->PaperSize(), paper);
+  EXPECT_EQ(form_->Recorder->Orientation(), QPageLayout::Portrait);
+  // Closing leaves the program's printer in portrait after a cancelled turn too.
+  form_->close();
+  EXPECT_EQ(printer_->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PreviewTest, PageNumbersAreDrawnOnEveryPage) {
@@ -285,6 +334,13 @@
   EXPECT_EQ(form_->Recorder->Page(1)->size(), before.size());
 }
 
+TEST_F(PreviewTest, CancelledPageNumberingKeepsThePages) {
+  Open(5);
+  const std::vector<std::string> before = Drawings();
+  EXPECT_TRUE(CancelRendering([this] { Click("num_page"); }));
+  EXPECT_TRUE(Drawings() == before);
+}
+
 TEST_F(PreviewTest, GoToPageByTheKeyboard) {
   Open(5);
   // The watcher has to be started before the click, because the click blocks in the dialog's own
@@ -300,10 +356,23 @@
   // Typing 4 over the selected 1 chooses page 4, which is index 3.
   EXPECT_EQ(form_->CurrentPage, 3);
   EXPECT_EQ(Label("label_number"), "4/5");
-  // Escape leaves the page where it is.
-  WhenModal<TGoPageForm>([](TGoPageForm* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  Click("goto_page");
-  EXPECT_EQ(form_->CurrentPage, 3);
+  // Escape, the Cancel button and closing the window leave the page where it is. Another number
+  // is typed first, because taking the untouched 4 would lead to the same page as refusing it.
+  const std::function<void(TGoPageForm*)> refusals[] = {
+      [](TGoPageForm* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](TGoPageForm* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); },
+      [](TGoPageForm* d) { d->close(); }};
+  for (const auto& refuse : refusals) {
+    WhenModal<TGoPageForm>([refuse](TGoPageForm* d) {
+      EXPECT_EQ(d->PageNum->value(), 4);
+      d->PageNum->selectAll();
+      QTest::keyClick(d->PageNum, Qt::Key_2);
+      refuse(d);
+    });
+    Click("goto_page");
+    EXPECT_EQ(form_->CurrentPage, 3);
+    EXPECT_EQ(Label("label_number"), "4/5");
+  }
 }
 
 // The course's question window, as the demo course lays it out.
@@ -423,6 +492,31 @@
   }
 }
 
+TEST_F(PreviewTest, DecliningThePrintDialogPrintsNothing) {
+  Open(5);
+  Click("next_page");
+  for (const char* command : {"print", "print_select"}) {
+    SCOPED_TRACE(command);
+    QFile::remove(Pdf());
+    int asked = 0;
+    // The file and the range are filled in before the refusal, so that only the answer keeps the
+    // three pages from being printed.
+    const PrintDialogHook saved = SetPrintDialogHook([&](QPrinter& printer, TPrintRange& r) {
+      ++asked;
+      printer.setOutputFileName(Pdf());
+      r.rangeChosen = true;
+      r.fromPage = 2;
+      r.toPage = 4;
+      return false;
+    });
+    form_->HandleAction(Action(command));
+    SetPrintDialogHook(saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PdfPageCount(Pdf()), -1);  // no file to open
+    EXPECT_EQ(Label("label_number"), "2/5");
+  }
+}
+
 TEST_F(PreviewTest, MenuPrintOpensThePrintMenu) {
   Open(2);
   form_->MenuPrint = true;
@@ -447,14 +541,18 @@
   viewer_.LoadFromString(Pages(5), "");
   // The status window opens while the constructor renders, so the cancel click lands during
   // construction.
-  WhenModal<TPrnStatusForm>([](TPrnStatusForm* s) { s->findChild<QPushButton*>("cancel")->click(); });
   // abort starts false here, so the check below shows that cancelling set it.
   bool abort = false;
-  TfrmPreviewForm form(nullptr, abort, &viewer_, *printer_);
+  EXPECT_TRUE(CancelRendering([&] {
+    form_ = std::make_unique<TfrmPreviewForm>(nullptr, abort, &viewer_, *printer_);
+  }));
   EXPECT_TRUE(abort);
   // After a cancelled rendering, the close query leaves no recorder behind.
-  form.FormCloseQuery();
-  EXPECT_EQ(form.Recorder, nullptr);
+  form_->FormCloseQuery();
+  EXPECT_EQ(form_->Recorder, nullptr);
+  // The cancel holds for that window alone: the next preview records all five pages.
+  form_.reset();
+  Open(5);
 }
 
 }  // namespace
